A program started on Windows does not get the null device as its standard streams, although the process runner promises that. A hidden console program gets a console that nobody sees, so one that reads standard input waits for keys that cannot come, and whoever awaits it waits too. Please make standard input, output and error the null device for hidden and normal starts alike: reads find the end of input at once, and output is discarded, even where a normal console program shows it in its window today. Still, no other handle of ours may reach the child.

`Launch` fills a `STARTUPINFOW` whose `dwFlags` holds only `STARTF_USESHOWWINDOW`, and it calls `CreateProcessW` with `bInheritHandles` set to `FALSE`. Nothing in this code says what the child's standard streams are. The comment above `Launch` claims that they lead nowhere because there are no handles to inherit, but that conclusion is wrong. When `STARTF_USESTDHANDLES` is missing, Windows chooses the streams itself, and for a console program it normally chooses a console.

For a hidden start the flags contain `CREATE_NO_WINDOW`. A console child then still has a console, only without a window, and its standard input is that console's input buffer. A read from it blocks until a key arrives, and nobody can press one. The interface in `process.h` promises the null device, where the same read returns immediately with zero bytes. The Linux side is probably already built to that promise, so the two systems differ in a way that a caller cannot guess.

The difference matters most for an awaited child. The file helpers start a program with `StartAwaited` and loop while `ExitCode()` equals `kStillActive`. Suppose that this program prints a question and reads a line from standard input. With the present start, the read never finishes, `GetExitCodeProcess` keeps reporting 259, and the loop goes on. With the null device as input, the read reports the end of input, the program can take its own path for a missing answer, and its real exit code comes back.

A normal start shows the second effect. Today the flags are just `CREATE_NEW_PROCESS_GROUP`, so a console child started by a process without a console gets a visible one and prints into it. Once the streams are the null device, the same writes succeed and the text is discarded, while `wShowWindow` is still `SW_SHOWNORMAL`. That is a change somebody could notice, but it is what the interface describes, which makes no exception for `WindowMode::kNormal`. Children with their own graphical windows should not be affected, because they rarely use these streams.

Setting `STARTF_USESTDHANDLES` is not enough by itself. The three handle values only mean something in the child if the handles are inherited, so `bInheritHandles` has to become `TRUE`. Without further care, every inheritable handle in this process would then go to the child, which breaks the other half of the interface's promise. I therefore pass an extended startup structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names. The list names only the null device.

I considered `DETACHED_PROCESS` as a smaller alternative, since it leaves a console child without any console. However, it provides no valid standard streams, so a program that checks its writes would see errors instead of a working null device. It would also take the console from a normal child entirely. Opening `NUL` gives the promised behaviour directly and leaves the choice of window alone.

One handle opened for both reading and writing can serve as input, output and error. This also keeps the handle list simple, because Windows expects each handle in it once, and three separate handles would bring three places to fail. The handle has to be inheritable when it is opened, so `OpenNullDevice` passes a `SECURITY_ATTRIBUTES` with `bInheritHandle` set. The existing `Handle` class turns `INVALID_HANDLE_VALUE` into its empty state and closes the parent's copy when `Launch` returns, while the child keeps its own.

The attribute list needs more care with lifetimes. Its size must be asked for first, it must be released with `DeleteProcThreadAttributeList`, and it stores the address of the handle value rather than a copy. A small class, `InheritanceList`, keeps the buffer and the handle value together and cannot be copied, so the address stays valid until `CreateProcessW` has returned. It marks the list as initialised only after the second `InitializeProcThreadAttributeList` succeeds, so a failed setup never releases something that was not built.

Failures fit the present error path. If the null device cannot be opened or the list cannot be built, `Launch` returns the system's error, so `Start` gives false and `StartAwaited` raises it. Both steps come after the check of the path's attributes, so an absent program or a folder is still answered as before. With `EXTENDED_STARTUPINFO_PRESENT`, `cb` must hold the size of the whole extended structure, because the system rejects a size that does not match. One limit remains: a program that opens the console by name, bypassing standard input, can still wait there.

A test should await a small console program that reads standard input to its end and returns a chosen exit code, and expect that code instead of a lasting `kStillActive`. A second one should let a child write to output and error and report whether the writes succeed, once for each window mode where the test can observe it. A third should make some other handle inheritable in the parent and check that the child does not have it, since that guards the step to `bInheritHandles` being `TRUE`. The file's opening comment and the one above `Launch` also have to change, because both describe a start without any inherited handle.

@@ -1,11 +1,15 @@
 /*
  * Starts sibling programs on Windows for the ProcessRunner interface. Start and StartAwaited both
  * go through Launch, which checks the path's attributes and then starts the program from the
- * stored folder in a new process group without inherited handles. Start only reports success.
+ * stored folder in a new process group. The child's standard streams are the null device, and
+ * that is the only handle it inherits. Start only reports success.
  * StartAwaited raises the system error, or wraps the process handle in a WindowsChild, whose
  * ExitCode asks the system afresh on each call without blocking.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/handle_windows.h"
 #include "platform/native.h"
@@ -14,6 +18,38 @@
 
 namespace vlmr::platform {
 namespace {
+
+/// The start attribute that lets a child inherit one handle and no other. The system keeps the address of the
+/// handle's value, so this object must outlive the call that makes the child.
+class InheritanceList {
+ public:
+  explicit InheritanceList(HANDLE handle) : handle_(handle) {}
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  /// Builds the list. Returns the system's error, 0 on success.
+  DWORD Prepare() {
+    SIZE_T size = 0;
+    // This call always fails; it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    const BOOL updated = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                                   sizeof handle_, nullptr, nullptr);
+    return updated ? 0 : GetLastError();
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class WindowsChild : public ChildProcess {
  public:
@@ -47,8 +83,8 @@
   }
 
  private:
-  /// Returns the system's error, 0 on success. Without handles to inherit a child's standard streams lead
-  /// nowhere.
+  /// Returns the system's error, 0 on success. The child's standard streams are the null device; it inherits
+  /// no other handle.
   DWORD Launch(const std::string& program, WindowMode window, Handle& process) const {
     const std::wstring path = LongPath(program);
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -60,14 +96,24 @@
     // The quotes keep blanks in the path part of the one program name instead of separating
     // arguments.
     std::wstring command = L"\"" + ToWide(program) + L"\"";
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESHOWWINDOW;
+    const Handle null_device = OpenNullDevice();
+    if (!null_device) return GetLastError();
+    InheritanceList inherited(null_device.Get());
+    const DWORD error = inherited.Prepare();
+    if (error != 0) return error;
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOW& start = extended.StartupInfo;
+    start.cb = sizeof extended;
+    start.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     start.wShowWindow = window == WindowMode::kHidden ? SW_HIDE : SW_SHOWNORMAL;
+    start.hStdInput = start.hStdOutput = start.hStdError = null_device.Get();
     PROCESS_INFORMATION made{};
     // A hidden child also gets no console window.
-    const DWORD flags = CREATE_NEW_PROCESS_GROUP | (window == WindowMode::kHidden ? CREATE_NO_WINDOW : 0U);
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE, flags,
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT |
+                        (window == WindowMode::kHidden ? CREATE_NO_WINDOW : 0U);
+    // Inheritance must be on for the streams; the attribute list limits it to the null device.
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE, flags,
                         nullptr, folder.c_str(), &start, &made)) {
       return GetLastError();
     }
@@ -75,6 +121,16 @@
     CloseHandle(made.hThread);
     process = Handle(made.hProcess);
     return 0;
+  }
+
+  /// One inheritable handle for reading and writing, which serves as all three streams. Empty on failure; the
+  /// reason is then in GetLastError.
+  static Handle OpenNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inheritable, OPEN_EXISTING, 0, nullptr));
   }
 
   std::string folder_;
